The grid and menu positions that the end-to-end tests read from the app's log can be wrong without any sign of it. A logged pair whose first number is a plain zero, such as a remainder of "0x14", is read as 20 and 14, so taps land in the wrong cell. The app may also still be writing when the log is read, and a half-written last line then yields cut-off numbers or action titles. Pairs should be read as the two decimal numbers they show, and an unfinished entry should give no placement.

The tests find their targets through lastGridPlacement() and lastMenuPlacement(), which take the text of the app's log and turn its numbers into window positions. Both return an optional, so a missing report is already expressible. What concerns me is the opposite case, where the log does not support a result and the functions return a plausible one anyway. A tap then goes to the wrong spot, and the test fails far away from the cause.

The first cause is in numberAfter(). It passes the text behind the key straight to strtod and relies on strtod stopping at the first character that does not belong to the number. That holds for "9x18", but not for a pair that starts with a bare zero, because strtod also accepts hexadecimal input. For "0x14" the 'x' does belong to the number, and the value is 20.

pairAfter() makes this hard to notice. It takes the first number from numberAfter(), then searches for the 'x' separately and reads the second number from there. For "0x14" the second number is therefore still 14, and the function returns 20 and 14 where the log says 0 and 14. Cell sizes are hardly ever zero, but a remainder of zero simply means that the cells fill the window exactly in that direction, so it is an ordinary value. If the app always prints a fraction, as in "0.0x14.0", strtod stops correctly, but this code should not depend on that.

Take a log with scale 1, " cell_px=9x18", " remainder_reported_px=0x14" and " padding_balance=true". Under the present lines originX becomes 20 / 2 / 1, which is 10, and originY becomes 7. GridPlacement::cellCentre() then puts the middle of column 0 at 14.5, which lies in column 1, since the grid really starts at 0 and column 1 covers 9 to 18. With the pair read correctly, originX is 0, originY stays 7, and the centre of column 0 is at 4.5.

The second cause is that nothing checks whether the end of the log is a finished line. The app is a separate process that writes to a file, so a read can fall in the middle of an entry. In lastMenuPlacement() the line is taken with lineFrom(), which runs to the end of the text when there is no newline. An entry cut at " actions=Copy,Pas" yields the actions "Copy" and "Pas", and a height cut inside its digits yields a smaller height if the actions are already there, which cannot happen in the usual order but shows how little is checked.

The grid report has the same weakness, with a nastier variant. If the configuration line is the last one written and is cut after the digits of " padding_y=", each required number may be present while " padding_balance=true" is still missing. The function then takes the unbalanced branch and places the origin at the configured padding. A " padding_y=12" cut after its first digit likewise gives an originY of 1. Neither result can be told from a good one by the caller.

For the numbers I want one small helper that reads a decimal number at a given position and reports where it ended. It hands strtod only the run of characters that a decimal number can contain, so an 'x' is never part of its input and "0x14" gives 0. Signs, fractions and exponents keep working, and the existing refusal of infinity and NaN stays. I let blanks through as well, because strtod skips them in front of a number today and there is no reason to become stricter there.

I consider std::from_chars, whose general format does not read a hexadecimal prefix. Its floating-point overloads came late to some standard libraries, though, and a test driver is a poor reason to raise the toolchain requirement. Special handling for a leading "0x" inside pairAfter() would also work, but it would leave numberAfter() open to the same misreading and put the knowledge in the wrong function. Restricting the input is simpler and covers both.

Knowing where the first number ended also simplifies pairAfter(). It can require the 'x' at exactly that position instead of searching for one anywhere behind the key. Today a lone " cell_px=9" followed by other text could be paired with a number after some unrelated 'x' further along. With the stricter rule it gives nothing. Something like "9 x18" is refused as well, which matches the documented form "AxB".

For the unfinished line, the simplest idea is to cut the whole log at its last newline before searching. I decide against that, because it would break a property that lastGridPlacement() states in its own comment: when the latest request has no complete report yet, the result is nothing rather than the previous layout. If the newest request line itself were cut off first, rfind would land on the older request and return outdated geometry. The same applies to a menu that is just being logged.

So the search for the latest request or menu stays on the full log, and only the reading behind it is limited to finished lines. A second helper returns the text from that position up to and including the last newline, or an empty string when no newline follows. In the empty case the field searches find nothing and the functions return std::nullopt through their existing checks, so no extra branch is needed. An entry cut inside its own marker, before the searched text is complete, still cannot be recognised, and the previous entry counts as it does now.

In lastGridPlacement() every later lookup then has to use the shortened text, including the one for " padding_balance=true", since the positions of the grid and configuration entries are now relative to it. I leave the fields searchable across the following lines as before. Limiting each one to its own line is tempting, but I would first have to check that the app logs them that way, and the misreadings at hand do not need it.

Callers may notice that a placement is missing for a moment where they used to get one from an unfinished line. The fixture calls both functions on appLog(), and for the selection it waits for a log text first. Whether the read of the menu is retried after a missing result still has to be checked, but a clear absence is easier to diagnose than a menu with a truncated title. For a log that ends in a newline, results differ only where a pair was misread or was not in the form "AxB".

Tests can pin this down with short strings and need no display. A balanced report with a remainder of "0x14" at scale 1 should give an origin of 0 and 7, and "9x18" should still give a cell of 9 by 18. The same report without its final newline should give nothing, even with an older complete report in front of it. A menu entry cut at "Copy,Pas" should give nothing, and the finished "Copy,Paste" line should give both titles.

@@ -93,31 +93,46 @@
   return out;
 }
 
-// The number after `key` in `text` from `from` on (strtod's reading of it).
-std::optional<double> numberAfter(const std::string& text, const std::string& key,
-                                  size_t from = 0) {
-  // Only the first match counts. strtod stops at the first character that does not belong to the
-  // number, so text may follow directly.
-  const size_t at = text.find(key, from);
-  if (at == std::string::npos) return std::nullopt;
-  const char* start = text.c_str() + at + key.size();
+// Reads the decimal number at `*pos` in `text` and moves `*pos` behind it. Without a number there,
+// the result is nothing and `*pos` stays.
+std::optional<double> takeNumber(const std::string& text, size_t* pos) {
+  // On its own, strtod reads the pair "0x14" as hexadecimal 20. It is given only characters that
+  // a decimal number can contain, so an 'x' always ends the number. Blanks are let through because
+  // strtod skips them in front of a number.
+  const size_t stop = text.find_first_not_of(" +-.0123456789eE", *pos);
+  const std::string number =
+      text.substr(*pos, stop == std::string::npos ? std::string::npos : stop - *pos);
+  const char* start = number.c_str();
   char* end = nullptr;
   const double value = std::strtod(start, &end);
   // An unmoved `end` means there was no number; infinity and NaN are refused as well.
   if (end == start || !std::isfinite(value)) return std::nullopt;
+  *pos += static_cast<size_t>(end - start);
   return value;
 }
 
-// "AxB" after `key`: both numbers.
+// The decimal number after `key` in `text` from `from` on.
+std::optional<double> numberAfter(const std::string& text, const std::string& key,
+                                  size_t from = 0) {
+  // Only the first match counts. Other text may follow the number directly.
+  const size_t at = text.find(key, from);
+  if (at == std::string::npos) return std::nullopt;
+  size_t pos = at + key.size();
+  return takeNumber(text, &pos);
+}
+
+// "AxB" after `key`: both numbers, in decimal, so "0x14" is 0 and 14.
 std::optional<std::pair<double, double>> pairAfter(const std::string& text, const std::string& key,
                                                    size_t from) {
-  const std::optional<double> first = numberAfter(text, key, from);
-  if (!first) return std::nullopt;
-  // The search starts behind the key because keys such as " cell_px=" contain an 'x' themselves.
-  // In " cell_px=9x18" it finds the one between the numbers.
-  const size_t x = text.find('x', text.find(key, from) + key.size());
-  if (x == std::string::npos) return std::nullopt;
-  const std::optional<double> second = numberAfter(text, "x", x);
+  const size_t at = text.find(key, from);
+  if (at == std::string::npos) return std::nullopt;
+  size_t pos = at + key.size();
+  const std::optional<double> first = takeNumber(text, &pos);
+  // The 'x' must follow the first number directly. A lone number is not paired with one that
+  // stands behind some other 'x' further on.
+  if (!first || pos >= text.size() || text[pos] != 'x') return std::nullopt;
+  ++pos;
+  const std::optional<double> second = takeNumber(text, &pos);
   if (!second) return std::nullopt;
   return std::pair{*first, *second};
 }
@@ -126,6 +141,15 @@
 std::string lineFrom(const std::string& text, size_t at) {
   const size_t end = text.find('\n', at);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The finished lines of `log` from `at` on, with their newlines; empty when the line at `at` is
+// itself unfinished. The app may be writing while its log is read, and the text then ends inside a
+// line: " padding_y=1" can be the start of " padding_y=12".
+std::string finishedLinesFrom(const std::string& log, size_t at) {
+  const size_t end = log.rfind('\n');
+  if (end == std::string::npos || end < at) return {};
+  return log.substr(at, end + 1 - at);
 }
 
 }  // namespace
@@ -428,20 +452,23 @@
 
 std::optional<GridPlacement> lastGridPlacement(const std::string& log) {
   // Starts from the last request and searches forward, so older layouts are not mixed in. If the
-  // lines after it are not logged yet, the result is nothing rather than the previous layout.
+  // lines after it are not logged completely yet, the result is nothing rather than the previous
+  // layout. For the same reason the request is looked up in the whole log, unfinished line
+  // included.
   const size_t request = log.rfind("quantization requested_pt=");
   if (request == std::string::npos) return std::nullopt;
-  const std::optional<double> scale = numberAfter(log, " scale=", request);
-  const size_t grid = log.find("quantization grid cols=", request);
-  const size_t config = log.find("quantization config ", request);
+  const std::string report = finishedLinesFrom(log, request);
+  const std::optional<double> scale = numberAfter(report, " scale=");
+  const size_t grid = report.find("quantization grid cols=");
+  const size_t config = report.find("quantization config ");
   if (!scale || *scale <= 0 || grid == std::string::npos || config == std::string::npos)
     return std::nullopt;
-  const std::optional<double> columns = numberAfter(log, " cols=", grid);
-  const std::optional<double> rows = numberAfter(log, " rows=", grid);
-  const auto cell = pairAfter(log, " cell_px=", grid);
-  const auto remainder = pairAfter(log, " remainder_reported_px=", grid);
-  const auto paddingX = numberAfter(log, " padding_x=", config);
-  const auto paddingY = numberAfter(log, " padding_y=", config);
+  const std::optional<double> columns = numberAfter(report, " cols=", grid);
+  const std::optional<double> rows = numberAfter(report, " rows=", grid);
+  const auto cell = pairAfter(report, " cell_px=", grid);
+  const auto remainder = pairAfter(report, " remainder_reported_px=", grid);
+  const auto paddingX = numberAfter(report, " padding_x=", config);
+  const auto paddingY = numberAfter(report, " padding_y=", config);
   if (!columns || !rows || !cell || !remainder || !paddingX || !paddingY) return std::nullopt;
   GridPlacement p;
   p.columns = static_cast<int>(*columns);
@@ -451,7 +478,7 @@
   p.cellHeight = cell->second / *scale;
   // With balanced padding the grid sits in the middle of what it leaves over; otherwise
   // at the padding.
-  if (lineFrom(log, config).find(" padding_balance=true") != std::string::npos) {
+  if (lineFrom(report, config).find(" padding_balance=true") != std::string::npos) {
     // Half the remainder lies on each side: 14 px at scale 2 puts the origin at 3.5.
     p.originX = remainder->first / 2 / *scale;
     p.originY = remainder->second / 2 / *scale;
@@ -466,8 +493,10 @@
 std::optional<MenuPlacement> lastMenuPlacement(const std::string& log) {
   const size_t at = log.rfind("touch selection menu shown ");
   if (at == std::string::npos) return std::nullopt;
-  // Searching within this one line keeps a missing field from being filled by a later entry.
-  const std::string line = lineFrom(log, at);
+  // Searching within this one line keeps a missing field from being filled by a later entry. While
+  // the line is unfinished, `line` is empty and the result is nothing: "Copy,Pas" could still
+  // become "Copy,Paste".
+  const std::string line = lineFrom(finishedLinesFrom(log, at), 0);
   const auto x = numberAfter(line, " x="), y = numberAfter(line, " y=");
   const auto width = numberAfter(line, " width="), height = numberAfter(line, " height=");
   const size_t actions = line.find(" actions=");
